A station reports a unit many times while it works, and every report makes its slot tile set its texts again, wrap the reason, repaint the result field and lay out the whole panel, even when only the progress moved. Yet when a long failure reason makes a tile taller, the parent is not asked for more room, so the end of the reason can be cut off. Calling setSlots again with the same names also destroys and rebuilds every tile. Tiles should stay steady, be emptied rather than rebuilt for unchanged slots, and get the room their text needs.

show does the same amount of work for every report about a unit. Once it finds a tile whose name matches unit.slot, it sets three labels and the gauge, sets the field's background and both foreground colours, wraps the reason, refreshes the field and calls Layout on the whole panel. Nothing in it asks whether any of those values differ from what the tile already shows. Most reports during an upload probably change only the percent, so most of that work repaints and lays out a tile that looks the same afterwards.

The second problem is about room. show calls Layout on this panel only, which arranges the tiles inside whatever size the panel already has. The parent's Layout is what decides that size, and only setSlots calls it, at a moment when every reason is still empty. If a unit later fails with a message that wraps into several lines, its tile needs to be taller, but the panel around it keeps the height it was given for empty tiles.

The third problem is setSlots itself. It calls DestroyChildren, clears the sizer and builds each tile again, whatever names it is given. StationFrameRun.cpp calls it with the station's slots, probably at the start of a run, and a fixture's slots rarely change between runs. The usual call therefore destroys a set of windows in order to create an identical one.

Take a unit in "Slot 2" with the label "SN-2" that goes from 40 to 41 percent while its state text stays the same. Today that report sets "SN-2" again, sets the same state, wraps an empty reason at FromDIP(200), refreshes the field and lays out every tile. With the new code, setText finds each of the three labels unchanged and returns false, paintField finds the background unchanged and returns, and the gauge moving to 41 is the only visible effect.

Now let the same unit fail with a message that wraps into three lines. Today the reason label holds those three lines, but the panel's height was settled while the reason was empty, so the lower lines can fall outside it. With the new code, the tile's effective minimum size is larger after the texts are set than before, so the parent lays out first and then the panel arranges its tiles in the new space. tileText still reads "Slot 2|SN-2|failed|" followed by the message on one line, which is what StationWindowTest.cpp expects.

The comparison for the reason needs care, because Wrap writes line breaks into the label itself. Comparing the raw label with the incoming message would find a difference on every report of a wrapped reason. tileText already handles this by replacing each line break with a space, so I move that step into unwrapped and use it in both places. setText applies it to both sides, because a message may carry a line break of its own. The cost is that two messages differing only in a line break versus a space count as the same, which is harmless on a tile.

I considered storing the last Unit shown, or its unwrapped reason, beside the widgets. That would mean new members in Tile, which is declared in the header, and a second copy of state that could drift from what is on screen. The widgets already hold everything that needs comparing, so reading them back is simpler and keeps the change inside this file.

For the colours, paintField compares only the field's background. The background and the text colour always change together: white text goes with kPassed or kFailed, and the panel's foreground goes with the panel's background. The state and the reason are the only children of the field, so looping over its children reaches exactly the two texts that show colours today. The Refresh moves into paintField, because it is the new background that needs it.

I do not want to call the parent's Layout for every changed text. The state of a working unit probably includes a page count, so its text may change often without altering the tile's size. That is why show takes GetEffectiveMinSize of the tile's panel before and after setting the texts, and goes to the parent only when the two differ. That is the size a sizer works from, so it is the right value to compare. The panel's own Layout still runs after any text change, as it does today, and is skipped when none changed.

In setSlots I compare the names, in order, with those of the existing tiles using the four-iterator form of std::equal, which also treats lists of different lengths as different. Only when they differ are the windows destroyed and built again, in the same sequence as now. Order matters because tileText and tileColour read tiles by index, so the same names in another order must still rebuild. The comparison needs the algorithm header.

Whether kept or new, each tile then goes through one loop that gives it the label "-", progress 0, the panel's own colours, the state "waiting" and no reason. Because that loop now defines what an empty tile looks like, makeTile creates the label and the state blank, and the starting texts are written in one place only. A tile left red by the previous run therefore loses its colour and reason exactly as a rebuilt one would. An empty list still hides the panel, since Show and the parent's Layout run in either case.

I also call Layout on the panel itself at the end of setSlots. If the parent leaves the panel's size unchanged, the panel probably gets no size event, and then nothing would place newly built tiles or shrink emptied ones until the next report. The extra call is cheap because setSlots runs rarely. The comment at the top of the file has to change too, since it says that setSlots always destroys the tiles and that the pointers last only until the next call.

Tests should pin down the reset and the growth. After a failed unit, calling setSlots with the same names should give "Slot 2|-|waiting|" and the panel's background colour, and the panel's child windows should be the same objects as before. A different order of names should give the tiles in that new order. A message long enough to wrap should leave the panel tall enough for the whole tile, and reporting the same failed unit twice should leave tileText unchanged. The existing expectations for passed and failed slots cover the texts and colours, which stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Shows one bordered tile per fixture slot in a wrap sizer, laid out in the order the slots were
- * given. setSlots destroys all tiles and builds them anew, and show updates every tile whose name
- * matches the unit's slot. tileText and tileColour read a tile back by index. Each Tile holds
- * plain pointers to windows owned by its panel, which stay valid only until the next setSlots.
+ * given. setSlots empties the tiles when they have these names already, and otherwise destroys
+ * them all and builds new ones. show updates every tile whose name matches the unit's slot, and
+ * lays out only when a text differs. tileText and tileColour read a tile back by index. Each Tile
+ * holds plain pointers to windows owned by its panel, which the next setSlots may destroy.
  */
 #include "app/SlotTiles.h"
+
+#include <algorithm>
 
 #include "app/StationRows.h"
 #include "app/Translate.h"
@@ -18,6 +21,37 @@
     wxFont f = font;
     f.SetFractionalPointSize(font.GetFractionalPointSize() * by);
     return bold ? f.Bold() : f;
+}
+
+// The text on one line: a wrapped label holds a line break where a space was.
+wxString unwrapped(wxString text) {
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Sets the label, wrapped at the width when one is given. False, and nothing is touched, when it
+// reads the same already.
+bool setText(wxStaticText* text, const wxString& label, int width = -1) {
+    if (unwrapped(text->GetLabel()) == unwrapped(label)) {
+        return false;
+    }
+    text->SetLabel(label);
+    if (width > 0) {
+        text->Wrap(width);
+    }
+    return true;
+}
+
+// Colours the field and the texts on it, unless the field has that background already.
+void paintField(wxPanel* field, const wxColour& background, const wxColour& foreground) {
+    if (field->GetBackgroundColour() == background) {
+        return;
+    }
+    field->SetBackgroundColour(background);
+    for (wxWindow* text : field->GetChildren()) {
+        text->SetForegroundColour(foreground);
+    }
+    field->Refresh();
 }
 }  // namespace
 
@@ -35,11 +69,12 @@
     Tile tile{name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     tile.title = new wxStaticText(panel, wxID_ANY, fromUtf8(name));
     tile.title->SetFont(larger(GetFont(), 1.8, true));
-    tile.label = new wxStaticText(panel, wxID_ANY, "-");
+    // The label and the state are blank here; setSlots gives every tile its first texts.
+    tile.label = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     tile.label->SetFont(larger(GetFont(), 1.4, false));
     tile.progress = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(200, 14)));
     tile.field = new wxPanel(panel, wxID_ANY);
-    tile.state = new wxStaticText(tile.field, wxID_ANY, tr("waiting"));
+    tile.state = new wxStaticText(tile.field, wxID_ANY, wxEmptyString);
     tile.state->SetFont(larger(GetFont(), 1.5, true));
     tile.reason = new wxStaticText(tile.field, wxID_ANY, wxEmptyString);
     auto* fieldSizer = new wxBoxSizer(wxVERTICAL);
@@ -60,18 +95,32 @@
 }
 
 void SlotTiles::setSlots(const std::vector<std::string>& names) {
-    // The old tile windows are destroyed first, then the sizer's items and the Tile pointers to
-    // them are dropped, before the new tiles are built.
-    DestroyChildren();
-    sizer_->Clear();
-    tiles_.clear();
-    for (const std::string& name : names) {
-        tiles_.push_back(makeTile(name));
+    const bool same = std::equal(
+        names.begin(), names.end(), tiles_.begin(), tiles_.end(),
+        [](const std::string& name, const Tile& tile) { return name == tile.name; });
+    if (!same) {
+        // The old tile windows are destroyed first, then the sizer's items and the Tile pointers
+        // to them are dropped, before the new tiles are built.
+        DestroyChildren();
+        sizer_->Clear();
+        tiles_.clear();
+        for (const std::string& name : names) {
+            tiles_.push_back(makeTile(name));
+        }
+    }
+    // Kept or new, every tile starts empty.
+    for (const Tile& tile : tiles_) {
+        setText(tile.label, "-");
+        tile.progress->SetValue(0);
+        paintField(tile.field, GetBackgroundColour(), GetForegroundColour());
+        setText(tile.state, tr("waiting"));
+        setText(tile.reason, wxString());
     }
     // With no slots the panel hides, and the parent's Layout gives its room to the rest of the
-    // window or takes room for it.
+    // window or takes room for it. The tiles are placed even if the panel's size stays the same.
     Show(!names.empty());
     GetParent()->Layout();
+    Layout();
 }
 
 void SlotTiles::show(const Unit& unit) {
@@ -81,25 +130,31 @@
         if (tile.name != unit.slot) {
             continue;
         }
-        tile.label->SetLabel(unit.label.empty() ? wxString("-") : fromUtf8(unit.label));
+        const wxWindow* panel = tile.field->GetParent();
+        const wxSize before = panel->GetEffectiveMinSize();
+        bool changed =
+            setText(tile.label, unit.label.empty() ? wxString("-") : fromUtf8(unit.label));
         tile.progress->SetValue(unit.percent());
         const bool passed = unit.phase == Unit::Phase::Passed;
         // Passed shows green and any other ended unit red. A unit still running keeps the panel's
         // own background.
-        tile.field->SetBackgroundColour(passed         ? kPassed
-                                        : unit.ended() ? kFailed
-                                                       : GetBackgroundColour());
-        for (wxStaticText* text : {tile.state, tile.reason}) {
-            text->SetForegroundColour(unit.ended() ? *wxWHITE : GetForegroundColour());
-        }
+        paintField(tile.field,
+                   passed         ? kPassed
+                   : unit.ended() ? kFailed
+                                  : GetBackgroundColour(),
+                   unit.ended() ? *wxWHITE : GetForegroundColour());
         // Large, the outcome; under it, in the normal size, why it failed.
         const bool failed = unit.ended() && !passed;
-        tile.state->SetLabel(failed ? tr("failed") : unitStateText(unit));
-        tile.reason->SetLabel(failed ? unitStateText(unit) : wxString());
-        // The reason is wrapped again after each change of text. The field is refreshed so its new
-        // colour shows, and laid out again because the texts' heights may have changed.
-        tile.reason->Wrap(FromDIP(200));
-        tile.field->Refresh();
+        changed |= setText(tile.state, failed ? tr("failed") : unitStateText(unit));
+        changed |= setText(tile.reason, failed ? unitStateText(unit) : wxString(), FromDIP(200));
+        if (!changed) {
+            continue;
+        }
+        // A tile that needs another size, as with a reason of several lines, needs the parent to
+        // give this panel its room before the tiles are placed in it.
+        if (panel->GetEffectiveMinSize() != before) {
+            GetParent()->Layout();
+        }
         Layout();
     }
 }
@@ -107,9 +162,8 @@
 std::string SlotTiles::tileText(size_t slot) const {
     // The index is not checked; it must be below size().
     const Tile& t = tiles_[slot];
-    wxString reason = t.reason->GetLabel();
-    reason.Replace("\n", " ");  // as read: the lines it was wrapped into, one after another
-    const std::string reasonRead = reason.utf8_string();
+    // As read: the lines the reason was wrapped into, one after another.
+    const std::string reasonRead = unwrapped(t.reason->GetLabel()).utf8_string();
     return t.name + "|" + t.label->GetLabel().utf8_string() + "|" +
            t.state->GetLabel().utf8_string() + "|" + reasonRead;
 }
